The test that runs ombrix-report.exe says nothing useful when the program cannot be run. If the pipe cannot be made, the program cannot be started or its output cannot be read, the test either carries on with bad handles or reports only a wrong status and missing text. A test program in a very long folder path looks for ombrix-report.exe in the wrong place, and an empty write by the program is taken for the end of its output. Such failures should name the Windows call and its error code, and the long path and the empty write should be handled correctly.

RunReport returns a status and the collected output, and nothing else. When CreateProcessW fails, the result is the initial value: status ~0u and an empty output. The test then reports that 4294967295 is not 0 and that an empty string is not a whole report. Neither message tells whether ombrix-report.exe is missing, access is denied or the program really misbehaves. The error code that would answer this is available at that moment, but the present code drops it.

CreatePipe is worse, because its result is ignored and reader and writer are declared without a value. If the call fails, the code goes on to use two indeterminate handles in SetHandleInformation, in the startup structure and in ReadFile. What happens then is undefined. The right behaviour is to stop there and return a result that says which call failed.

The path has a quieter flaw. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260, and its return value is not looked at. A longer path comes back cut off, and the return value then equals the buffer size. Take a test program whose path has 300 characters with the last backslash at index 270. The buffer holds the first 259 characters, so find_last_of finds an earlier backslash and the code looks for ombrix-report.exe in a parent folder. With the new lines the first call returns 260, which equals path.size(), so the buffer doubles to 520. The second call returns 300, and the right folder is kept. A return value of 0 means that the call itself failed, and that is reported.

I prefer the growing buffer to merely reporting a path that is too long, because the needed loop is short and the answer is then correct. CreateProcessW may still refuse a program path of that length, depending on the system's settings. In that case the failure names CreateProcessW and its code, which is a truthful message, instead of an error about a folder that nobody meant.

The read loop stops when ReadFile fails or when it succeeds with 0 bytes. For an anonymous pipe, success with 0 bytes means that the other side made an empty write, not that it is finished. The end shows as a failure with ERROR_BROKEN_PIPE. Suppose the program writes "a", then nothing, then "b". The present loop returns "a" as the output, while a loop that only ends on failure returns "ab". There is also a risk of a hang: after an early stop, the code waits without limit for a process that may be blocked on a full pipe. The program probably makes no empty writes today, but the helper should not depend on that.

Once the loop ends only on failure, the error code separates the normal end from a real read error. Anything other than ERROR_BROKEN_PIPE becomes a recorded failure, so output that was cut short is not mistaken for a wrong report. I also close reader before WaitForSingleObject. After a read error the program might still be writing, and with no reader left its writes fail instead of blocking, so the wait can finish. In the normal case the pipe is already at its end, so the earlier close makes no difference.

For carrying the reason, a string in Finished is the simplest choice. Calling ADD_FAILURE inside RunReport would also print it, but then the caller could not tell that the run was useless and would go on to compare an empty output. A small function, FailureOf, reads GetLastError before it does anything else and builds the text from the call's name and the code. The order matters at the place where CreateProcessW fails: the reason has to be taken before the two CloseHandle calls, since these may change the last error.

In the test over the rows, the failure has to be checked first and has to be fatal. If the program did not run properly, the status and output comparisons add only noise, and a launch problem would repeat for every row. An ASSERT_EQ against the empty string prints the recorded text, and the existing SCOPED_TRACE adds the date. The checks on the status and the output stay as they are.

The failure path deserves a test of its own, since otherwise it would run only on a broken machine. The easy case to provoke is a program that does not exist, so RunReport takes the program's file name as a second parameter that defaults to ombrix-report.exe. The existing call with one argument keeps its meaning. For a missing file in an existing folder, CreateProcessW sets ERROR_FILE_NOT_FOUND, which is 2, so the expected text is "CreateProcessW failed with error 2". The test also pins that the status stays ~0u and the output stays empty.

I do not add tests for a failing CreatePipe, a failing ReadFile or a long folder path. The first two cannot be provoked without replacing the Windows calls, and the third would need the test program to be copied to a special folder. I also add no row with a text that is no date. That would pin the exit status and the message of ombrix-report.exe for invalid input, which still has to be checked in the program itself and is a separate question from whether the helper can run it.

@@ -16,21 +16,44 @@
 struct Finished {
   DWORD status;
   std::string output;
+  // The Win32 call that kept the program from running or its output from
+  // being read, with the error code; empty when all went well.
+  std::string failure;
 };
 
-// Runs ombrix-report.exe beside this program with the arguments, and
-// collects its standard output.
-Finished RunReport(const std::wstring& arguments) {
-  wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring path = program;
-  path = path.substr(0, path.find_last_of(L'\\') + 1) + L"ombrix-report.exe";
+// The text for a Win32 call that has just failed.
+std::string FailureOf(const char* call) {
+  DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Runs the program of this file name beside this program with the arguments,
+// and collects its standard output. The status is ~0u when it did not start.
+Finished RunReport(const std::wstring& arguments,
+                   const std::wstring& program = L"ombrix-report.exe") {
+  Finished run = {~0u, "", ""};
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+  // A path that does not fit comes back cut off, its length the buffer's.
+  while (length == path.size()) {
+    path.resize(2 * path.size());
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) {
+    run.failure = FailureOf("GetModuleFileNameW");
+    return run;
+  }
+  path.resize(length);
+  path = path.substr(0, path.find_last_of(L'\\') + 1) + program;
   std::wstring command = L"\"" + path + L"\" " + arguments;
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE reader;
   HANDLE writer;
-  CreatePipe(&reader, &writer, &inherit, 0);
+  if (!CreatePipe(&reader, &writer, &inherit, 0)) {
+    run.failure = FailureOf("CreatePipe");
+    return run;
+  }
   SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -38,23 +61,29 @@
   startup.hStdOutput = writer;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
-  Finished run = {~0u, ""};
   if (CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
     CloseHandle(writer);
     char buffer[4096];
     DWORD read;
-    while (ReadFile(reader, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    // An empty write reads as 0 bytes and is not the end of the output; at
+    // the end ReadFile fails with ERROR_BROKEN_PIPE.
+    while (ReadFile(reader, buffer, sizeof buffer, &read, nullptr)) {
       run.output.append(buffer, read);
     }
+    if (GetLastError() != ERROR_BROKEN_PIPE) run.failure = FailureOf("ReadFile");
+    // Closed before the wait: after a read error the program could otherwise
+    // block on a full pipe and never end.
+    CloseHandle(reader);
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   } else {
+    run.failure = FailureOf("CreateProcessW");
     CloseHandle(writer);
+    CloseHandle(reader);
   }
-  CloseHandle(reader);
   return run;
 }
 
@@ -64,6 +93,14 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
   }
   return lf;
+}
+
+TEST(CliWin32, NamesTheCallThatFailsForAMissingProgram) {
+  Finished run = RunReport(L"", L"no-such-program.exe");
+  EXPECT_EQ(run.failure,
+            "CreateProcessW failed with error " + std::to_string(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(run.status, ~0u);
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(CliWin32, ReadsUnicodeArgumentsAndWritesUtf8) {
@@ -82,6 +119,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Utf8FromCodePage(row.date));
     Finished run = RunReport(row.arguments);
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 0u);
     std::string report = ComposedReport(row.date);
     EXPECT_EQ(run.output, row.raw ? report : Utf8FromCodePage(WithLf(report)));
